A piece of a tool's content whose annotations hold ill-typed members, or a resource link whose icons are ill-typed, is accepted as well typed and reaches the page. Such pieces should be replaced as ill-typed, with a reason, like other faulty pieces of known kinds.

For a piece whose type matches a row, content_fault runs members_fault over the kind's table and goes deeper only for "resource", through embedded_fault. The other kinds return std::nullopt straight away. The tables require annotations to be an object, but nothing here looks at what that object holds. In addition, link_members has no entry for icons, so a link's icons can be any JSON value. The result is that tool_call.cpp, which passes a result's content through checked_content, can hand ill-typed values on as if they were good.

The file already has what is needed: inner_fault with resource_annotation_members for annotations, and list_fault with icon_members for icons. I call these from content_fault instead of writing a second set of tables, because content annotations have the same members as a resource's and a link describes a resource. The annotations check belongs after the kind has matched, since it applies to each row in content_kinds. The icons check is only for "resource_link". Both helpers probably skip a member of the wrong outer type, so link_members also needs an icons entry of Type::array; otherwise a link with "icons": "x" would still pass.

Order matters where a piece has several faults. The "resource" branch must no longer return unconditionally, or its annotations would stay unchecked. I still run embedded_fault before the annotations check, so an embedded resource that is already refused keeps its present reason. The comment above embedded_fault says that it goes deeper than the other kinds, which stops being true, so I reword it. Pieces of unknown kinds never enter the matching branch and stay accepted.

Take {"type": "text", "text": "hi", "annotations": {"priority": "high"}}. Today content_fault gives std::nullopt for it; afterwards it gives a fault, probably worded "its annotations's priority isn't a number". A resource_link with a uri, a name and "icons": [{}] also passes today, and afterwards it is faulty because the icon has no src. Tests should pin down both examples, a link whose icons aren't a list, and an embedded resource with sound contents but ill-typed annotations. They should also check that pieces with well-typed annotations and icons, or with neither, still pass.

@@ -139,7 +139,7 @@
                                     {"annotations", Type::object}};
 constexpr Member link_members[] = {{"uri", Type::text, Need::required}, {"name", Type::text, Need::required},
                                    {"title", Type::text}, {"description", Type::text}, {"mimeType", Type::text},
-                                   {"size", Type::number}, {"annotations", Type::object}};
+                                   {"size", Type::number}, {"annotations", Type::object}, {"icons", Type::array}};
 constexpr Member embedded_members[] = {{"resource", Type::object, Need::required}, {"annotations", Type::object}};
 constexpr Member embedded_resource_members[] = {{"uri", Type::text, Need::required}, {"mimeType", Type::text},
                                                 {"text", Type::text}, {"blob", Type::text}};
@@ -149,7 +149,7 @@
                                          {"audio", media_members},     {"resource_link", link_members},
                                          {"resource", embedded_members}};
 
-// Goes one level deeper than the other kinds, since the contents sit in a nested object. Either
+// The contents of an embedded resource sit in a nested object, which has a table of its own. Either
 // text or blob is enough, and having both is accepted too.
 std::optional<std::string> embedded_fault(const json::object& item) {
   const json::value* resource = item.if_contains("resource");
@@ -170,7 +170,13 @@
     if (kind.type != type->get_string()) continue;
     if (auto fault = members_fault(item.get_object(), kind.members)) return fault;
     // The flat check has just proved that the resource member is there and is an object.
-    if (kind.type == "resource") return embedded_fault(item.get_object());
+    if (kind.type == "resource") {
+      if (auto fault = embedded_fault(item.get_object())) return fault;
+    }
+    // Any known kind may carry annotations, and theirs have the same members as a resource's.
+    if (auto fault = inner_fault(item.get_object(), "annotations", resource_annotation_members)) return fault;
+    // A link describes a resource, so its icons are held to the same table as a resource's.
+    if (kind.type == "resource_link") return list_fault(item.get_object(), "icons", icon_members);
     return std::nullopt;
   }
   // No row matched, so the kind is unknown and the piece counts as faultless, which keeps it
